The all-winners window tests chain unrelated subjects into long functions, so the first failed check hides everything after it. They also look only at single lines or cells after a cancel or restore, so a stray mark elsewhere could go unnoticed. Nothing checks that a new window opens with the colours and font style chosen in an earlier one. The find test tries only a few option combinations and never searches after the list has grown. Separate the correction, stored-look and find subjects and close these gaps, keeping the existing expectations. The program itself must not change.

The tests for corrections, stored appearance and searching each run several subjects in one function. QCOMPARE and QVERIFY return from the function when they fail, so a wrong mark on the first cancelled line means that the declined question, the header line and the blank line are never exercised in that run. The result then names one function, and I have to read the line number to learn which subject broke and guess about the rest.

The second weakness is what the corrections test looks at. After cancelling line 1 it compares `lists.all().at(1)`, `cell(0)` and `cell(1)`. Lines 2 to 4 of the list and results 2 and 3 of the panel are not compared at that point. A cancel that also marked the supplementary result would only show up later, and possibly not at all, because that result is itself cancelled further down. The subject of this test is that the mark lands on exactly one name, so it should compare everything that might be marked by mistake.

I therefore compare the whole list and the whole panel with what they were before the command, apart from the one entry that must differ. A copy of the list is taken once the draw is recorded, and a small helper returns that copy with one entry replaced. For the cancel of line 1, the present lines accept any content in lines 3 and 4. The new comparison accepts only the recorded list whose entry 1 ends in `---取消`, and only the recorded panel whose entry 0 starts with `取消---`. After the restore, both must equal their copies.

The window's text belongs in the same step, since the operator reads the projector and not the `WinnerLists` object. After the cancel and again after the restore I compare `shownLines(w)` with the list and check that `caretLine()` is still 1. The present sequence already relies on that caret: it triggers N1 twice and then N11 without placing the caret again, and N11 restores line 1. Stating it as a check makes the reason clear if it ever breaks.

The declined cancel becomes its own function. It needs the same recorded list and panel, so the set-up moves into a helper that takes the lists and the time of the header line. With the answer No, one question is counted, and the list, the panel and the window all equal what was recorded. The next trigger uses the default answer of the scripted boxes, which the present test already treats as Yes. It must raise the count to 2 and mark entry 3 of the list and entry 2 of the panel.

The header line and the blank line also get a function of their own. The present loop visits both lines first and checks afterwards, so a failure does not say which of the two caused it. I move the checks inside the loop. The old check that line 0 lacks the cancel suffix and that line 4 is empty follows from equality with the recorded list, so nothing is loosened. The cancel of the panel's result without a line stays here, and its comment says that it marks nothing, so I now compare the list and the panel after it as well.

For the appearance, the present test reads prize.db after the colour and font commands and finds `clBlue`, `clLime`, `[fsBold]` and `Arial`. That shows what is written, but not that the written form is what the window reads. A spelling that the reader does not understand would satisfy anyone who changed both the writer and the expected string. The outcome that matters to the operator is that the next run looks the same.

So I open a second window over the same session once the keys are checked. It must show no box, be bold, and have a green font on a blue background. The empty list of boxes is meaningful here, because the file first held `burgundy`, which produced an error box, and the chosen blue has replaced it. I clear the scripted dialogs first, so that only boxes raised while this second window opens are counted.

The font dialog test gets the same treatment at its end. There the chosen face is italic and not bold, and the colour stays cyan after the second colour dialog is cancelled. The next window must be italic and cyan. I leave out a check that it is also not bold. The list's design font is bold, and how a stored style without `fsBold` combines with that default is probably replacement, but the present checks do not establish it directly, so I do not want to build an expectation on it.

The store that cannot be written moves out of the appearance test. It starts from a small prize.db of its own with a bold style and a lime font colour, and then a directory takes the file's place as it does today. The comment there says that the window goes on, yet the present lines only check the error box. Both dialogs are cancelled in this step, so the bold font and the green colour must survive, and I add those two checks after the message.

The eight lookups in the `PrizeMemo` section all repeat the section and an empty default. One helper that opens `ConfigStore` anew and returns a key's text makes these checks one line each. Opening it for every key is right as well as short, because `ConfigStore` reads the file once in its constructor. An object kept across a later command would go on returning the old values.

Find is the natural place for a data table, because every case has the same shape: a text, two options and the lines visited until the search gives up. The present function tries `ALPHA` with matching case, then `alpha` without it, with and without whole words. It never tries lower case with matching case, both options together, two matches on one line, or a text that is absent. With the three lines `alpha`, `ALPHA` and `alphabet`, a case-sensitive `alpha` must visit 0 and 2, and 0 alone once whole words are asked for. A case-sensitive `A` must visit line 1 twice, which pins that a search continues from the end of the selection and not from the next line. An absent text must visit nothing. Every row also checks that the message appears once and that the last match remains selected.

Two find subjects do not fit a table. The first is a search that continues after the list has grown: `ALPHA` is selected on line 1, a further search fails, a fourth line holding `ALPHA` is appended, and the next search must land on line 3. The selection is deliberately not on the last line, so appending at the end has no reason to move it. The second is the find window itself, whose typed text and button click stay as they are and only receive their own set-up.

I considered splitting every long function in the same way, but the export test carries state from one step to the next: the saved list and the files of its first export probably matter to its later steps. Separating those would need a closer look at the store, so I leave them alone. What remains to verify is that the file builds with the new private slots and that each of them passes alone as well as in sequence, since none may lean on state left by another.

@@ -58,6 +58,43 @@
     QVERIFY(found);
     found->trigger();
 }
+
+// A key of the window's look as prize.db holds it now.
+QString storedLook(const TestEnv& env, const char* key) {
+    return ConfigStore(env.path(QStringLiteral("prize.db")))
+        .readString(QStringLiteral("PrizeMemo"), QLatin1String(key), {});
+}
+
+// A list with its latest draw as the panel shows it: each result linked to its line; 王五 to none.
+void recordLatestDraw(WinnerLists& lists, const QDateTime& when) {
+    lists.setAll({WinnerLists::headerLine(2, QStringLiteral("一等奖"), when),
+                  QStringLiteral("一等奖: 张三"), QStringLiteral("一等奖: 张三丰"),
+                  QStringLiteral("二等奖: 李四---补抽奖"), QString()});
+    for (const QString& cell : {QStringLiteral("张三"), QStringLiteral("张三丰"),
+                                QStringLiteral("二等奖：李四---补抽奖"), QStringLiteral("王五")})
+        lists.appendCurrent(cell);
+    lists.linkCurrent({1, 2, 3, -1});
+}
+
+// Every result of the latest draw as the panel shows it.
+QStringList shownCells(const DrawSession& session) {
+    QStringList cells;
+    for (const DrawSession::Result& result : session.results())
+        cells << result.shown();
+    return cells;
+}
+
+// The list with entry i replaced: what a correction of that entry alone leaves.
+QStringList withEntry(QStringList list, int i, const QString& text) {
+    list[i] = text;
+    return list;
+}
+
+// What the searches run over: one word in lower case, in upper case and inside a longer one.
+QStringList wordLines() {
+    return {QStringLiteral("一等奖: alpha"), QStringLiteral("二等奖: ALPHA"),
+            QStringLiteral("三等奖: alphabet")};
+}
 } // namespace
 
 class TestAllPrize : public QObject {
@@ -66,9 +103,15 @@
     void showScrollAndEsc();
     void followsTheLists();
     void cancelAndRestoreMarkExactNames();
+    void declinedCancelChangesNothing();
+    void linesWithoutAWinnerStayAsTheyAre();
     void appearanceAndStore();
+    void appearanceWithoutAStore();
     void menuShowAndFontDialog();
+    void find_data();
     void find();
+    void findGoesOnFromTheSelection();
+    void findWindowSearchesTheSameWay();
     void exportWritesTheWholeList();
     void panelAndListFollowOneRule();
     void drawnForTheHall();
@@ -129,55 +172,80 @@
     Wired event;
     auto [model, lists, results, engine, session] = parts(event);
     Tfallprize w(session);
-    lists.setAll({WinnerLists::headerLine(2, QStringLiteral("一等奖"), env.clock.now()),
-                  QStringLiteral("一等奖: 张三"), QStringLiteral("一等奖: 张三丰"),
-                  QStringLiteral("二等奖: 李四---补抽奖"), QString()});
-    // The latest draw as the panel shows it: each result linked to its line; 王五 to none.
-    for (const QString& cell : {QStringLiteral("张三"), QStringLiteral("张三丰"),
-                                QStringLiteral("二等奖：李四---补抽奖"), QStringLiteral("王五")})
-        lists.appendCurrent(cell);
-    lists.linkCurrent({1, 2, 3, -1});
-    const auto cell = [&session](int i) { return session.results().at(i).shown(); };
+    recordLatestDraw(lists, env.clock.now());
+    const QStringList drawn = lists.all();
+    const QStringList panel = lists.current();
+    QCOMPARE(shownCells(session), panel);
 
     putCaret(w, 1);
     trigger(w, "N1");
     trigger(w, "N1"); // a line already cancelled is not cancelled again
     QCOMPARE(env.dialogs.texts(), QStringList{QStringLiteral("真的要取消 一等奖: 张三 中奖?")});
-    QCOMPARE(lists.all().at(1), QStringLiteral("一等奖: 张三---取消"));
-    QCOMPARE(cell(0), QStringLiteral("取消---张三"));
-    QCOMPARE(cell(1), QStringLiteral("张三丰"));
+    // One line and its one result carry the mark; the window shows it, the caret still on the line.
+    QCOMPARE(lists.all(), withEntry(drawn, 1, QStringLiteral("一等奖: 张三---取消")));
+    QCOMPARE(shownCells(session), withEntry(panel, 0, QStringLiteral("取消---张三")));
+    QCOMPARE(shownLines(w), lists.all());
+    QCOMPARE(w.caretLine(), 1);
     trigger(w, "N11");
-    QCOMPARE(lists.all().at(1), QStringLiteral("一等奖: 张三"));
-    QCOMPARE(cell(0), QStringLiteral("张三"));
+    QCOMPARE(lists.all(), drawn);
+    QCOMPARE(shownCells(session), panel);
+    QCOMPARE(shownLines(w), drawn);
+    QCOMPARE(w.caretLine(), 1);
     env.dialogs.clear();
     trigger(w, "N11");
     QCOMPARE(env.dialogs.texts(), QStringList{QStringLiteral("并未取消该中奖记录，不需恢复!")});
 
     putCaret(w, 2); // the line of 张三丰 marks its own result, not the 张三 before it
     trigger(w, "N1");
-    QCOMPARE(cell(0), QStringLiteral("张三"));
-    QCOMPARE(cell(1), QStringLiteral("取消---张三丰"));
+    QCOMPARE(lists.all(), withEntry(drawn, 2, QStringLiteral("一等奖: 张三丰---取消")));
+    QCOMPARE(shownCells(session), withEntry(panel, 1, QStringLiteral("取消---张三丰")));
+}
+
+void TestAllPrize::declinedCancelChangesNothing() {
+    TestEnv env;
+    Wired event;
+    auto [model, lists, results, engine, session] = parts(event);
+    Tfallprize w(session);
+    recordLatestDraw(lists, env.clock.now());
+    const QStringList drawn = lists.all();
+    const QStringList panel = lists.current();
 
     putCaret(w, 3);
     env.dialogs.answers.enqueue(false);
     trigger(w, "N1");
-    QCOMPARE(lists.all().at(3), QStringLiteral("二等奖: 李四---补抽奖")); // No changes nothing
+    QCOMPARE(env.dialogs.texts().size(), 1);
+    QCOMPARE(lists.all(), drawn); // No changes nothing
+    QCOMPARE(shownCells(session), panel);
+    QCOMPARE(shownLines(w), drawn);
+    // Asked again and answered with Yes, the supplementary winner is cancelled.
     trigger(w, "N1");
-    QCOMPARE(cell(2), QStringLiteral("取消---二等奖：李四---补抽奖"));
+    QCOMPARE(env.dialogs.texts().size(), 2);
+    QCOMPARE(lists.all(), withEntry(drawn, 3, QStringLiteral("二等奖: 李四---补抽奖---取消")));
+    QCOMPARE(shownCells(session), withEntry(panel, 2, QStringLiteral("取消---二等奖：李四---补抽奖")));
+}
+
+void TestAllPrize::linesWithoutAWinnerStayAsTheyAre() {
+    TestEnv env;
+    Wired event;
+    auto [model, lists, results, engine, session] = parts(event);
+    Tfallprize w(session);
+    recordLatestDraw(lists, env.clock.now());
+    const QStringList drawn = lists.all();
+    const QStringList panel = lists.current();
 
     // A header line and a blank line name no winner: nothing is asked, nothing marked.
-    env.dialogs.clear();
     for (int line : {0, 4}) {
         putCaret(w, line);
         trigger(w, "N1");
+        QCOMPARE(env.dialogs.texts(), QStringList());
+        QCOMPARE(lists.all(), drawn);
+        QCOMPARE(shownCells(session), panel);
     }
-    QCOMPARE(env.dialogs.texts(), QStringList());
-    QVERIFY(!lists.all().at(0).contains(WinnerLists::kCancelSuffix));
-    QCOMPARE(lists.all().at(4), QString());
-    QCOMPARE(cell(3), QStringLiteral("王五"));
     // The panel's cancel of a result without a line marks nothing and says nothing.
     QVERIFY(!session.cancelResult(3).isEmpty());
     QCOMPARE(env.dialogs.texts(), QStringList());
+    QCOMPARE(lists.all(), drawn);
+    QCOMPARE(shownCells(session), panel);
 }
 
 void TestAllPrize::appearanceAndStore() {
@@ -197,15 +265,27 @@
     env.dialogs.colors.enqueue(QColor(Qt::blue));
     trigger(w, "N7");
     trigger(w, "N8"); // cancelled: the keys are written all the same
-    ConfigStore store(env.path(QStringLiteral("prize.db")));
-    QCOMPARE(store.readString(QStringLiteral("PrizeMemo"), QStringLiteral("memocolor"), {}),
-             QStringLiteral("clBlue"));
-    QCOMPARE(store.readString(QStringLiteral("PrizeMemo"), QStringLiteral("fontcolor"), {}),
-             QStringLiteral("clLime"));
-    QCOMPARE(store.readString(QStringLiteral("PrizeMemo"), QStringLiteral("FontStyle"), {}),
-             QStringLiteral("[fsBold]"));
-    QCOMPARE(store.readString(QStringLiteral("PrizeMemo"), QStringLiteral("fontname"), {}),
-             QStringLiteral("Arial"));
+    QCOMPARE(storedLook(env, "memocolor"), QStringLiteral("clBlue"));
+    QCOMPARE(storedLook(env, "fontcolor"), QStringLiteral("clLime"));
+    QCOMPARE(storedLook(env, "FontStyle"), QStringLiteral("[fsBold]"));
+    QCOMPARE(storedLook(env, "fontname"), QStringLiteral("Arial"));
+
+    // The next window opens with the stored look, and without the box: the bad colour is replaced.
+    env.dialogs.clear();
+    Tfallprize next(session);
+    QCOMPARE(env.dialogs.texts(), QStringList());
+    QVERIFY(memoOf(next)->font().bold());
+    QCOMPARE(next.listFontColor(), QColor(Qt::green));
+    QCOMPARE(next.listBackground(), QColor(Qt::blue));
+}
+
+void TestAllPrize::appearanceWithoutAStore() {
+    TestEnv env;
+    env.writeGbk(QStringLiteral("prize.db"),
+                 QStringLiteral("[PrizeMemo]\r\nFontStyle=[fsBold]\r\nfontcolor=clLime\r\n"));
+    Wired event;
+    auto [model, lists, results, engine, session] = parts(event);
+    Tfallprize w(session);
 
     // A store that cannot be written is reported, and the window goes on.
     QFile::remove(env.path(QStringLiteral("prize.db")));
@@ -214,6 +294,8 @@
     trigger(w, "N8");
     QCOMPARE(env.dialogs.texts().size(), 1);
     QVERIFY(env.dialogs.texts().at(0).startsWith(QStringLiteral("Unable to write to")));
+    QVERIFY(memoOf(w)->font().bold());
+    QCOMPARE(w.listFontColor(), QColor(Qt::green));
 
     // No stored style: the list keeps its bold design font.
     TestEnv fresh;
@@ -249,13 +331,9 @@
     QCOMPARE(env.dialogs.boxes.at(0).text, preset.family()); // opened on the face really used
     QCOMPARE(memoOf(w)->font(), design);
     QCOMPARE(w.listFontColor(), QColor(Qt::cyan));
-    ConfigStore store(env.path(QStringLiteral("prize.db")));
-    QCOMPARE(store.readString(QStringLiteral("PrizeMemo"), QStringLiteral("fontname"), {}),
-             QStringLiteral("Arial"));
-    QCOMPARE(store.readString(QStringLiteral("PrizeMemo"), QStringLiteral("FontStyle"), {}),
-             QStringLiteral("[fsBold]"));
-    QCOMPARE(store.readString(QStringLiteral("PrizeMemo"), QStringLiteral("fontcolor"), {}),
-             QStringLiteral("clAqua"));
+    QCOMPARE(storedLook(env, "fontname"), QStringLiteral("Arial"));
+    QCOMPARE(storedLook(env, "FontStyle"), QStringLiteral("[fsBold]"));
+    QCOMPARE(storedLook(env, "fontcolor"), QStringLiteral("clAqua"));
 
     // A real change: italic, not bold; a cancelled colour keeps the colour.
     QFont italic = preset;
@@ -265,17 +343,55 @@
     trigger(w, "N8");
     QVERIFY(memoOf(w)->font().italic() && !memoOf(w)->font().bold());
     QCOMPARE(w.listFontColor(), QColor(Qt::cyan));
-    QCOMPARE(ConfigStore(env.path(QStringLiteral("prize.db")))
-                 .readString(QStringLiteral("PrizeMemo"), QStringLiteral("FontStyle"), {}),
-             QStringLiteral("[fsItalic]"));
+    QCOMPARE(storedLook(env, "FontStyle"), QStringLiteral("[fsItalic]"));
+    // The next window opens with the choice.
+    Tfallprize next(session);
+    QVERIFY(memoOf(next)->font().italic());
+    QCOMPARE(next.listFontColor(), QColor(Qt::cyan));
+}
+
+void TestAllPrize::find_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<bool>("wholeWord");
+    QTest::addColumn<QString>("lines"); // the caret's line at each match, from the top
+
+    QTest::newRow("any case") << QStringLiteral("alpha") << false << false << QStringLiteral("0,1,2");
+    QTest::newRow("whole word") << QStringLiteral("alpha") << false << true << QStringLiteral("0,1");
+    QTest::newRow("upper case") << QStringLiteral("ALPHA") << true << false << QStringLiteral("1");
+    QTest::newRow("lower case") << QStringLiteral("alpha") << true << false << QStringLiteral("0,2");
+    QTest::newRow("case and word") << QStringLiteral("alpha") << true << true << QStringLiteral("0");
+    QTest::newRow("twice on a line") << QStringLiteral("A") << true << false << QStringLiteral("1,1");
+    QTest::newRow("a prize") << QStringLiteral("二等奖") << false << false << QStringLiteral("1");
+    QTest::newRow("nowhere") << QStringLiteral("beta") << false << false << QString();
 }
 
 void TestAllPrize::find() {
-    TestEnv env;
-    Wired event;
-    auto [model, lists, results, engine, session] = parts(event);
-    lists.setAll({QStringLiteral("一等奖: alpha"), QStringLiteral("二等奖: ALPHA"),
-                  QStringLiteral("三等奖: alphabet")});
+    QFETCH(QString, text);
+    QFETCH(bool, matchCase);
+    QFETCH(bool, wholeWord);
+    QFETCH(QString, lines);
+    TestEnv env;
+    Wired event;
+    auto [model, lists, results, engine, session] = parts(event);
+    lists.setAll(wordLines());
+    Tfallprize w(session);
+    putCaret(w, 0);
+    QStringList found;
+    while (w.findNext(text, matchCase, wholeWord))
+        found << QString::number(w.caretLine());
+    QCOMPARE(found.join(u','), lines);
+    // The search that finds no more says so once and leaves the last match selected.
+    QCOMPARE(env.dialogs.texts(), QStringList{QStringLiteral("找不到相关字串!")});
+    QCOMPARE(memoOf(w)->textCursor().selectedText().toLower(),
+             found.isEmpty() ? QString() : text.toLower());
+}
+
+void TestAllPrize::findGoesOnFromTheSelection() {
+    TestEnv env;
+    Wired event;
+    auto [model, lists, results, engine, session] = parts(event);
+    lists.setAll(wordLines());
     Tfallprize w(session);
     const auto selected = [&w] { return memoOf(w)->textCursor().selectedText(); };
     QVERIFY(w.findNext(QStringLiteral("ALPHA"), true, false));
@@ -285,16 +401,20 @@
     QCOMPARE(w.caretLine(), 1); // the selection stays
     QCOMPARE(selected(), QStringLiteral("ALPHA"));
 
-    putCaret(w, 0);
-    QStringList lines;
-    while (w.findNext(QStringLiteral("alpha"), false, false))
-        lines << QString::number(w.caretLine());
-    QCOMPARE(lines.join(u','), QStringLiteral("0,1,2"));
-    putCaret(w, 0);
-    lines.clear();
-    while (w.findNext(QStringLiteral("alpha"), false, true))
-        lines << QString::number(w.caretLine());
-    QCOMPARE(lines.join(u','), QStringLiteral("0,1"));
+    // A line recorded meanwhile leaves the selection too, and is the next one found.
+    lists.appendAll(QStringLiteral("四等奖: ALPHA"));
+    QCOMPARE(w.caretLine(), 1);
+    QCOMPARE(selected(), QStringLiteral("ALPHA"));
+    QVERIFY(w.findNext(QStringLiteral("ALPHA"), true, false));
+    QCOMPARE(w.caretLine(), 3);
+}
+
+void TestAllPrize::findWindowSearchesTheSameWay() {
+    TestEnv env;
+    Wired event;
+    auto [model, lists, results, engine, session] = parts(event);
+    lists.setAll(wordLines());
+    Tfallprize w(session);
 
     // The find window searches the same way, case-insensitive unless asked.
     putCaret(w, 0);
